Tearing down the fake NetworkManager in the metered test can hang forever if its serving thread has not yet entered its main loop. Destruction should end the thread at whatever point start-up has reached, so that a slow start shows up as a failed check, not a stuck test run.

The destructor calls g_main_loop_quit only when m_loop is non-null, and then joins m_thread. However, serve() assigns m_loop late, only after the bus has replied to the name request. If the object is destroyed before that, the destructor sees a null pointer, skips the quit and waits in join(). The thread then creates its loop and runs it with nobody left to stop it. This is reachable if the constructor stops waiting for readiness after a time limit, as it probably does, because a failed readiness check then destroys the object while the thread is still starting.

There is a second, narrower window. m_ready becomes true just before g_main_loop_run, and g_main_loop_run marks the loop as running when it starts, so a quit that arrives between the two is overwritten. In addition, m_loop is a plain pointer that one thread writes and the other reads, and m_ready only orders that access when the owner has seen it become true. Creating the GMainLoop earlier would remove the null case but not the lost quit, so I prefer a stop request that persists.

I make the GMainContext a member, so it exists before the thread starts, and add an atomic m_stop. The destructor sets m_stop and then calls g_main_context_wakeup. serve() iterates the context until m_stop is set. If the flag is set before the first check, no iteration happens. If it is set between a check and the blocking wait, GLib keeps the wake-up pending and that iteration returns. serve() takes its own reference to the context, so its existing unref stays balanced, and the destructor drops the member's reference after the join.

Take destruction while the name request is still pending. At present m_loop is null, no quit is sent, and join() never returns once the request succeeds. With the new lines m_stop is already true, so the while loop is skipped and the thread goes on to its cleanup. For destruction after normal serving, both versions end the thread. The join still waits for any synchronous D-Bus call in progress; the name request has a 5000 ms timeout, while the connection step has no cancellable and could take longer. A dedicated test would have to delay the bus during start-up and check that destruction returns; the existing metered cases should still pass, since requests are dispatched from the same context.

@@ -35,10 +35,12 @@
         }
     }
     ~FakeNetworkManager() {
-        if (m_loop != nullptr) {
-            g_main_loop_quit(m_loop);
-        }
+        // The thread may still be starting: it checks m_stop before each wait,
+        // and a wake-up sent early ends the next wait.
+        m_stop = true;
+        g_main_context_wakeup(m_context);
         m_thread.join();
+        g_main_context_unref(m_context);
     }
     bool ready() const { return m_ready; }
     std::atomic<guint32> metered{0};
@@ -53,7 +55,7 @@
     }
 
     void serve() {
-        GMainContext* context = g_main_context_new();
+        GMainContext* context = g_main_context_ref(m_context);
         g_main_context_push_thread_default(context);
         GError* error = nullptr;
         GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
@@ -73,10 +75,10 @@
                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
             if (reply != nullptr) {
                 g_variant_unref(reply);
-                m_loop = g_main_loop_new(context, FALSE);
                 m_ready = true;
-                g_main_loop_run(m_loop);
-                g_main_loop_unref(m_loop);
+                while (!m_stop) {
+                    g_main_context_iteration(context, TRUE);
+                }
             }
         }
         m_failed = !m_ready;
@@ -93,7 +95,8 @@
 
     std::string m_address;
     std::thread m_thread;
-    GMainLoop* m_loop = nullptr;
+    GMainContext* m_context = g_main_context_new();
+    std::atomic<bool> m_stop{false};
     std::atomic<bool> m_ready{false};
     std::atomic<bool> m_failed{false};
 };
